The 16-lane AVX-512 MD5 kernel spends too much work getting message words into its lanes. For every block it loads 16 full rows and then runs three rounds of register shuffles to turn them into columns, and half of those shuffles only move 128-bit parts between vectors. Each row load also straddles two cache lines whenever a lane's data is not 64-byte aligned. Please make the input stage of the wide kernel cheaper in both respects. Digests, the treatment of idle lanes and the bytes read per block must stay exactly as they are.

The wide kernel needs its message as 16 vectors, where vector j holds word j of every lane. At present the block loop loads each lane's 64 bytes as one row with `_mm512_loadu_si512`, advances the lane's pointer, and then calls `transpose`, which turns the 16 rows into 16 columns in place. The result is correct, so what I want to change is its cost.

I count the shuffles in `transpose` first. The 32-bit unpack stage takes 16 instructions and the 64-bit unpack stage takes another 16. The last loop runs four times with eight `_mm512_shuffle_i32x4` calls each, which makes 32. That is 64 shuffles per block, and half of them do nothing except carry whole 128-bit parts from one register to another.

The cause is the shape of the loads. A full row puts words 0 to 15 of one lane into a single register, whereas a column needs one word from each of 16 lanes. The unpack instructions only work inside 128-bit parts, so after two unpack stages the right groups of four words exist, but they sit in the wrong registers. The `_mm512_shuffle_i32x4` stage is the price for having loaded whole rows.

The parts can be put in the right place while loading instead. Sixteen bytes are four words, which is one quarter of a block and exactly one 128-bit part. If one vector holds the same quarter of lanes 0, 4, 8 and 12, and three more vectors do the same for the lanes that follow each of those, then a 4 x 4 transposition within the parts already yields finished columns. Lanes 0 to 3 end up in the lowest part, lanes 4 to 7 in the next, and so on, which is the order the lane state needs.

So I replace `transpose` with `load_words`, which takes the lane pointers and fills the word array directly. For each of the four quarters it builds four vectors through `load_four_quarters` and applies eight unpacks. That is 32 unpacks per block, and the `_mm512_shuffle_i32x4` stage disappears entirely.

The trade is not free. Each of the 16 vectors now takes one 16-byte load and three inserts, so a block costs 64 small loads and 48 inserts where it used to cost 16 large loads. I still expect this to be the better side of the bargain, because an insert whose source is memory usually runs as a load plus a blend-like operation and does not compete for the shuffle unit, whereas every `_mm512_shuffle_i32x4` between registers does. This is a judgement about typical cores, so it should be confirmed with a benchmark on the machines that matter.

Alignment is the second gain. Take a lane whose block starts 24 bytes into a cache line. The present 64-byte load covers bytes 24 to 87 and therefore straddles two lines, and the same happens on every later block of that lane. With quarters, the loads start at 24, 40, 56 and 72, and only the one at 56 crosses the boundary. If the block starts 16 bytes into a line, the full row still straddles, while none of the four quarter loads does.

To check the ordering, I give word j of lane i the value 100i + j and follow word 6. In the present code row 5 holds 500 to 515, and after `transpose` the vector `r[6]` reads 6, 106, 206 and so on up to 1506. In the new code word 6 belongs to quarter 1, which starts at byte offset 16. There `r0` holds 4 to 7, 404 to 407, 804 to 807 and 1204 to 1207, while `r1` holds the same words of lanes 1, 5, 9 and 13.

Continuing that example, `t1` is the high unpack of `r0` and `r1`, and its lowest part is 6, 106, 7, 107. The lowest part of `t3` is 206, 306, 207, 307. The low 64-bit unpack of those two gives 6, 106, 206, 306 in the lowest part, and 406, 506, 606, 706 in the next. The vector `w[6]` therefore again runs from 6 to 1506 in lane order, which is what `MD5V_COMPRESS` receives today.

I considered keeping the full-row loads and trimming the last stage with two-source permutes. That would still move every part through the shuffle unit, and it would leave the cache line crossings untouched. Gather instructions are the other obvious candidate, but the comment at the top of the code already rules them out as much slower, and I see no reason to reopen that.

Idle lanes need care because every load must have a valid address. The stand-in block `kIdleBlock` is 64 bytes long, and the last quarter starts at offset 48 and ends at byte 64, so the quarter loads stay inside it. For a busy lane the same arithmetic means that exactly the 64 bytes of the current block are read, with nothing before or after it.

The order inside the block loop matters as well. Today each pointer is advanced right after its row has been loaded, in the same loop iteration. The new loading step reads all lanes four times over, once per quarter, so it has to finish before any pointer moves. I therefore call `load_words(p, w)` first and advance the pointers by `step` in a loop of their own. If the two were swapped, the kernel would hash the second block in place of the first and read past the end of the data.

One detail in `load_four_quarters` is worth a comment. `_mm512_castsi128_si512` leaves the upper three parts undefined, and the three inserts then overwrite parts 1, 2 and 3, so no undefined bits reach the rounds. The intrinsics needed here are `_mm512_inserti32x4`, which belongs to the AVX-512 foundation set, and the plain SSE2 load, so the kernel asks for no instruction set beyond what it already requires. The comment at the top describes contiguous row loads and has to be rewritten to match.

No caller has to change, since the kernel is entered with the same state, block pointers, count and mask. A test should compare the wide kernel with a scalar MD5 using different data in all 16 lanes, because identical lanes would hide a lane swap. It should also cover counts of one and of several blocks to pin down the pointer advance, masks with gaps such as 0xA5A5, where unselected lanes keep their state, and start addresses at odd offsets. A buffer that ends exactly at the end of the last block, run under an address checker, would confirm that no quarter reads too far.

@@ -1,5 +1,7 @@
-// 16-lane MD5 compression with AVX-512 (F, BW and VL). Each lane's block is loaded contiguously
-// and the 16 x 16 words are transposed in registers, which is much faster than gathering them.
+// 16-lane MD5 compression with AVX-512 (F, BW and VL). Each lane's block is loaded in four
+// quarters of 16 bytes, each straight into the 128-bit part of a vector where its lane belongs.
+// The 16 x 16 words are then transposed within those parts only, which is much faster than
+// gathering them and needs no shuffle that moves data from one part to another.
 // Its narrow form hashes up to 8 of the lanes in 256-bit vectors.
 #include <immintrin.h>
 
@@ -17,33 +19,49 @@
 
 constexpr int kLanes = 16;
 
+// A block is read in quarters of four words, each the size of one 128-bit part of a vector.
+constexpr int kQuarters = 4;
+constexpr int kQuarterWords = 4;
+constexpr int kQuarterBytes = 16;
+
 // Read in place of a lane outside the mask, so that every load has a valid address.
 alignas(64) const unsigned char kIdleBlock[64] = {};
 
-// Turns 16 rows (lane i's 16 words in r[i]) into 16 columns (word j of every lane in r[j]).
-inline void transpose(__m512i r[16]) {
-  __m512i t[16];
-  for (int i = 0; i < 16; i += 2) {
-    t[i] = _mm512_unpacklo_epi32(r[i], r[i + 1]);
-    t[i + 1] = _mm512_unpackhi_epi32(r[i], r[i + 1]);
-  }
-  // u[4g + j] holds, in 128-bit part k, word 4k + j of rows 4g .. 4g + 3.
-  __m512i u[16];
-  for (int g = 0; g < 16; g += 4) {
-    u[g] = _mm512_unpacklo_epi64(t[g], t[g + 2]);
-    u[g + 1] = _mm512_unpackhi_epi64(t[g], t[g + 2]);
-    u[g + 2] = _mm512_unpacklo_epi64(t[g + 1], t[g + 3]);
-    u[g + 3] = _mm512_unpackhi_epi64(t[g + 1], t[g + 3]);
-  }
-  for (int j = 0; j < 4; ++j) {
-    const __m512i v0 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0x44);
-    const __m512i v1 = _mm512_shuffle_i32x4(u[j], u[4 + j], 0xEE);
-    const __m512i v2 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0x44);
-    const __m512i v3 = _mm512_shuffle_i32x4(u[8 + j], u[12 + j], 0xEE);
-    r[j] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-    r[4 + j] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-    r[8 + j] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-    r[12 + j] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+inline __m128i load_quarter(const unsigned char* from) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+// The quarter at byte `offset` of the blocks of lanes first, first + 4, first + 8 and first + 12,
+// in 128-bit parts 0 to 3.
+inline __m512i load_four_quarters(const unsigned char* const* p, int first, int offset) {
+  // The cast leaves parts 1 to 3 undefined; the inserts fill every one of them.
+  __m512i v = _mm512_castsi128_si512(load_quarter(p[first] + offset));
+  v = _mm512_inserti32x4(v, load_quarter(p[first + 4] + offset), 1);
+  v = _mm512_inserti32x4(v, load_quarter(p[first + 8] + offset), 2);
+  v = _mm512_inserti32x4(v, load_quarter(p[first + 12] + offset), 3);
+  return v;
+}
+
+// Loads the 64-byte block at p[i] of every lane i as 16 columns: word j of every lane in w[j],
+// with lane i in element i.
+inline void load_words(const unsigned char* const* p, __m512i* w) {
+  for (int q = 0; q < kQuarters; ++q) {
+    const int offset = q * kQuarterBytes;
+    // Part k of r0 to r3 holds this quarter of lanes 4k to 4k + 3, so that transposing 4 x 4
+    // words within each part leaves all 16 lanes in order.
+    const __m512i r0 = load_four_quarters(p, 0, offset);
+    const __m512i r1 = load_four_quarters(p, 1, offset);
+    const __m512i r2 = load_four_quarters(p, 2, offset);
+    const __m512i r3 = load_four_quarters(p, 3, offset);
+    const __m512i t0 = _mm512_unpacklo_epi32(r0, r1);
+    const __m512i t1 = _mm512_unpackhi_epi32(r0, r1);
+    const __m512i t2 = _mm512_unpacklo_epi32(r2, r3);
+    const __m512i t3 = _mm512_unpackhi_epi32(r2, r3);
+    __m512i* const out = w + q * kQuarterWords;
+    out[0] = _mm512_unpacklo_epi64(t0, t2);
+    out[1] = _mm512_unpackhi_epi64(t0, t2);
+    out[2] = _mm512_unpacklo_epi64(t1, t3);
+    out[3] = _mm512_unpackhi_epi64(t1, t3);
   }
 }
 
@@ -75,11 +93,11 @@
   __m512i a = a0, b = b0, c = c0, d = d0;
   for (std::size_t n = 0; n < count; ++n) {
     __m512i w[16];
+    // Every quarter is read relative to p, so the pointers advance only after the whole load.
+    load_words(p, w);
     for (int i = 0; i < kLanes; ++i) {
-      w[i] = _mm512_loadu_si512(p[i]);
       p[i] += step[i];
     }
-    transpose(w);
     const __m512i aa = a, bb = b, cc = c, dd = d;
     MD5V_COMPRESS(a, b, c, d, w);
     a = _mm512_add_epi32(a, aa);
